Two of the parallel reader tests would pass even if the threads made wrong texts. The money test only counts each thread's texts and compares one call with itself, and the test of texts handed on between threads drops them without comparing them. Both should check that every text made on the threads reads as it should, so that a mix-up between threads fails the test.

In MoneyTextsAreMadeOnManyThreadsAtOnce, every part runs the same 3000 rounds and adds two texts per round, so each list in texts has 6000 entries whatever those entries say. The loop from part 1 onwards compares only the sizes, which cannot differ. The last check compares Money::format(123456, usd) with the same call made a moment later on the same thread. Nothing compares a text made while the threads meet with the text it should be. The test of texts handed on has the same gap: once the threads have appended to their copies, made is cleared and none of its texts is compared.

Take part 0 and i equal to 1. The thread asks for Money::format(37, eur) in full and for Money::signedText(-1, eur). If a race handed it the usd text instead, the list would still hold 6000 entries and the present test would pass. With the new check, the same arguments are formatted again on the test's own thread once the parts are done, and the entry at that position differs, so the test fails and reports the part and the position.

I make the expected money texts by running the same code again on one thread, not by writing literals such as a dollar amount. The locale comes from the user's money format, so a fixed text could fail on another machine for no good reason. The limit of this is that a wrong text which Money remembered for the whole process could probably come back the same on the second run. What the comparison does catch is a thread holding something other than what a lone caller gets. The amount 123456 in usd stays covered: it becomes the first text of every part, so it is now made on the threads and compared too, which gives 6001 texts per part.

For the texts handed on, the expected value needs no second maker, because each text follows from its part and its number. Every fifth text is followed by its shared copy, so 20000 texts and 4000 copies make 24000 entries per part. In part 0 the first two entries are both cus_0_0, and the next is cus_0_1. I place the comparison after the threads have written to their copies and before made.clear(). An append that wrote into the shared block, instead of copying itself out first, could damage a neighbouring text, and only a look at that moment would show it. Checking right after the making would miss that case.

All comparisons run on the test's own thread after inParts returns, so they add no locking and do not change how often the threads meet, which is what ThreadSanitizer needs. The sizes are asserted before any entry is read, so a short list fails cleanly instead of being read past its end. I compare entry by entry and stop at the first difference, because printing two lists of thousands of texts would help nobody.

@@ -147,6 +147,17 @@
             }
         }
     });
+    // The copies written to took room of their own: what was made still reads
+    // as it was made, each shared copy after its text.
+    for (size_t part = 0; part < kThreads; ++part) {
+        ASSERT_EQ(made[part].size(), 24000);
+        qsizetype at = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const QString text = QStringLiteral("cus_%1_%2").arg(part).arg(i);
+            for (int holder = 0; holder < (i % 5 == 0 ? 2 : 1); ++holder, ++at)
+                ASSERT_EQ(made[part].at(at), text) << at;
+        }
+    }
     made.clear();
 }
 
@@ -189,17 +200,24 @@
 
 TEST(ParallelReaders, MoneyTextsAreMadeOnManyThreadsAtOnce)
 {
-    std::vector<QStringList> texts(kThreads);
-    inParts(kThreads, [&](size_t part) {
+    const auto textsOf = [](size_t part) {
+        QStringList made { Money::format(123456, QStringLiteral("usd")) };
         for (int i = 0; i < 3000; ++i) {
             const QString currency = QString::fromLatin1(kCurrencies[(i + part) % 6]);
-            texts[part] << Money::format(i * 37 + qint64(part), currency, i % 2 == 0);
-            texts[part] << Money::signedText(-i, currency);
-        }
-    });
-    for (size_t part = 1; part < kThreads; ++part)
-        EXPECT_EQ(texts[part].size(), texts[0].size());
-    EXPECT_EQ(Money::format(123456, QStringLiteral("usd")), Money::format(123456, QStringLiteral("usd")));
+            made << Money::format(i * 37 + qint64(part), currency, i % 2 == 0);
+            made << Money::signedText(-i, currency);
+        }
+        return made;
+    };
+    std::vector<QStringList> texts(kThreads);
+    inParts(kThreads, [&](size_t part) { texts[part] = textsOf(part); });
+    // Made again on this thread alone, every text is the same.
+    for (size_t part = 0; part < kThreads; ++part) {
+        const QStringList alone = textsOf(part);
+        ASSERT_EQ(texts[part].size(), alone.size());
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            ASSERT_EQ(texts[part].at(i), alone.at(i)) << "part " << part << ", text " << i;
+    }
 }
 
 TEST(ParallelReaders, ABusyAccountsCacheIsReadAndMadeIntoFactsInParts)
